The history of a visit gives no account of itself. When the journal cannot be written to disk, the failure passes unnoticed. When an undo or redo does nothing, there is no way to tell whether no scene was open, a sticker was held or the step itself reported no change.

Please make a failed journal write show up as a warning in the log that says which visit it concerns. At debug level, report visits starting, changes and steps going through, steps turned away with the reason, and journals written or skipped. What the player gets and what is stored must stay the same.

The most serious gap is at the end of WriteJournal. It calls journalFile->Write(lines) and ignores the result, although JournalFile documents that Write returns false when the file could not be written. A full disk or a read-only folder therefore leaves the scene without its journal, and this code says nothing about it. JournalFile may log something itself, which I still have to check, but its Write only receives lines of text, so the code that knows which visit failed is here.

The second gap is in HistoryStep. One condition combines two different refusals, IsInScene() being false and some sticker having isClicked set, and both end in the same bare return. A third quiet exit follows when step() reports false. To someone investigating an undo key that seems dead, the three cases look identical, and a sticker whose isClicked is stuck would block the history without leaving any trace.

For output I use SDL's logging functions. SDL is already part of the program through the render and capture headers, so this adds no dependency, and I include SDL.h directly because the file now calls it by name. SDL's priorities also fit the need. By default the application category shows information and above, so a warning appears in an ordinary run while debug messages stay out until someone raises the verbosity.

Only the failed write deserves a warning, because there something the program meant to keep did not reach the disk. A refused undo is normal behaviour: a player may press the key while dragging a sticker, and warning about that would bury the real problem. Starting a visit, making a change, stepping through the history and skipping an empty journal are equally ordinary, so they all go to debug.

To describe a change I reuse what the journal already holds. Its newest line is {"do": entry}, {"undo": 1} or {"redo": 1}, so after a successful operation that line names what happened. Calling Write() on the Edit myself would serialise it a second time, and in DoEdit it would have to happen before the pointer is moved away, when the change has not been applied yet. A small helper prints the newest line with the number of undo steps and whether a redo is possible. It returns early if there are no lines, because back() on an empty vector is undefined.

That helper also takes a word for how the line came about. DoEdit and RecordEdit would otherwise produce the same kind of message, and the comment above DoEdit warns that a change already made is applied twice if it goes through the wrong one. With "done" and "recorded" in the log, that mistake can be recognised. An entry for a whole cleared picture may be long, so I print at most 200 bytes of the line; this limits only the message, not the stored line.

In HistoryStep I separate the two refusals and keep their order, so the stickers are still looked at only when a scene is open. Replacing any_of with find_if gives me the held sticker, and the message can then carry its index and id. HistoryStep receives only a callable, and its signature is declared in the header, so it cannot say whether undo or redo was asked for. When step() returns false I therefore print CanUndo() and CanRedo(), which usually settles the question.

Take scene 3 with four journal lines and a folder that refuses writing. Today WriteJournal builds five lines, the heading and the four steps, Write returns false, and nothing more happens. With the change the same call logs a warning with the count 5 and the heading, which is a JSON object holding scene 3 and the time the visit began. I use visitLine rather than curSceneIndex because the heading is fixed when the visit starts and therefore always describes the journal being written.

As a second example, suppose Undo runs while the sticker at index 2 has isClicked set. At present the function returns silently. Afterwards it returns at the same point, with the picture, the saved state and the buttons untouched, but the debug log says that sticker 2 is held and gives its id. If no sticker is held and the journal has nothing to undo, the step most likely returns false, and the message then shows that undo is not possible.

StartVisit needs one more message, because the journal's path is known only there; JournalFile offers no accessor for it. I put the path in a local variable, hand it to JournalFile as before, and log it with the scene index and the number of earlier visits that were read. That number matters because a damaged file yields only what could be read and never an error, so an unexpected zero is a useful hint. Together with the heading in the warning, it lets a reader trace a failed write back to its file.

A test can install an SDL log output function and check that an unwritable journal path gives exactly one warning from WriteJournal, and that a successful write gives none. With the debug priority enabled, it can also check that a step outside a scene and a step with a held sticker produce different messages. The existing expectations about refusal, the unsaved mark and the completion check should hold as they are, since the conditions and the order of those calls do not change.

@@ -1,4 +1,6 @@
 // GameControl: the history of the visit (undo and redo) and its journal on disk.
+#include <SDL.h>
+
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
     return text;
 }
 
+// Logs the journal's newest line, which names the change or step just made, with what can be
+// undone and redone after it. Debug priority: SDL shows it only when asked to. A long entry is
+// cut to 200 bytes in the message.
+void LogNewestLine(const char* what, const EditJournal& journal) {
+    if (journal.Lines().empty()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "History: %s %.200s (undo steps %zu, can redo %s)",
+                 what, journal.Lines().back().c_str(), journal.UndoSteps(),
+                 journal.CanRedo() ? "yes" : "no");
+}
+
 }  // namespace
 
 void GameControl::WireHistoryButtons() {
@@ -36,12 +48,14 @@
 // applied twice.
 void GameControl::DoEdit(std::unique_ptr<Edit> edit) {
     journal.Do(*this, std::move(edit));
+    LogNewestLine("done", journal);
     MarkUnsaved();
     RefreshHistoryButtons();
 }
 
 void GameControl::RecordEdit(std::unique_ptr<Edit> edit) {
     journal.Record(std::move(edit));
+    LogNewestLine("recorded", journal);
     MarkUnsaved();
     RefreshHistoryButtons();
 }
@@ -56,12 +70,27 @@
 
 // Not while a sticker is held: the press would go on with a sticker the step moved or took away.
 void GameControl::HistoryStep(const std::function<bool()>& step) {
-    if (!IsInScene() ||
-        std::any_of(PaintItem::allPaintItems.begin(), PaintItem::allPaintItems.end(),
-                    [](const PaintItem* p) { return p->isClicked; }))
+    if (!IsInScene()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "History: step refused, no scene is open");
         return;
+    }
+    const auto& items = PaintItem::allPaintItems;
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [](const PaintItem* p) { return p->isClicked; });
+    if (held != items.end()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "History: step refused, sticker %d (%s) is held",
+                     static_cast<int>(held - items.begin()), (*held)->id.c_str());
+        return;
+    }
     // A step that reports false ends here, so the picture is not marked unsaved for nothing.
-    if (!step()) return;
+    if (!step()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "History: step changed nothing (can undo %s, can redo %s)",
+                     journal.CanUndo() ? "yes" : "no", journal.CanRedo() ? "yes" : "no");
+        return;
+    }
+    LogNewestLine("stepped", journal);
     MarkUnsaved();
     RefreshHistoryButtons();
     // Undoing can break a met goal and redoing can meet it again, so completion is judged anew.
@@ -79,8 +108,12 @@
 void GameControl::StartVisit() {
     journal.Clear();
     RefreshHistoryButtons();
-    journalFile = std::make_unique<JournalFile>(picturePath + "SceneImage/" +
-                                                std::to_string(curSceneIndex) + ".journal");
+    const std::string path =
+        picturePath + "SceneImage/" + std::to_string(curSceneIndex) + ".journal";
+    journalFile = std::make_unique<JournalFile>(path);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "History: visit of scene %d starts, journal %s, earlier visits read %zu",
+                 curSceneIndex, path.c_str(), journalFile->Visits().size());
     // Built once here, so the heading keeps the time the visit began, however late the journal is
     // written.
     visitLine = nlohmann::json{{"visit", LocalTimeText()}, {"scene", curSceneIndex}}.dump();
@@ -88,11 +121,23 @@
 
 void GameControl::WriteJournal() {
     // A visit without journal lines writes nothing, not even its heading.
-    if (!journalFile || journal.Lines().empty()) return;
+    if (!journalFile || journal.Lines().empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "History: journal skipped, %s",
+                     journalFile ? "the visit has no steps" : "no visit has started");
+        return;
+    }
     // Each write hands over the whole visit, heading first: four journal lines make five.
     std::vector<std::string> lines{visitLine};
     lines.insert(lines.end(), journal.Lines().begin(), journal.Lines().end());
-    journalFile->Write(lines);
+    // The heading names the scene and the time, so the message tells which visit is concerned.
+    if (!journalFile->Write(lines)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "History: journal could not be written, %zu lines of visit %s", lines.size(),
+                    visitLine.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "History: journal written, %zu lines of visit %s",
+                 lines.size(), visitLine.c_str());
 }
 
 }  // namespace app
